The scripting graphics tests draw only on a square 32 x 32 canvas, so a mix-up of width and height, or of x and y, can pass unnoticed. Shapes that run past an edge are not checked either. Tests should be able to pick the canvas size, with 32 x 32 staying the default, and to check how much of the canvas has a given colour. We want cases on wide and tall canvases covering shapes cut off at the edges, a vertical gradient, an oblong bitmap, and an unequal scale that ends with its drawing call.

`CCanvas` fixes its size in two places. The `bitmap` member is initialised with `Core::C2DSize(32, 32)`, and `Pixels()` returns `bits + 32 * 32` as the end of the range it copies. The constructor takes no arguments, so a test has no way to ask for another shape. The reference comparison for the main drawing test passes 32 and 32 as well.

The square shape is the real weakness. With equal sides, code that confuses width with height computes the same row length, the same pixel index and the same edges as correct code. A test can probe many pixels on such a canvas and still accept that mistake. A canvas with clearly different sides makes the same confusion move or lose pixels, which a simple check can detect.

The size therefore becomes a constructor parameter of `CCanvas`, defaulting to `Core::C2DSize(32, 32)`. A plain `CCanvas canvas;` still compiles and still gets the same bitmap, so the existing tests need no rewriting. I make the constructor `explicit`, because a size should not silently turn into a whole canvas with an engine and a surface.

The bitmap has to stay the first member. The surface is created from it in its own default member initialiser, and members are initialised in declaration order whatever the constructor's initialiser list says. Moving only the bitmap's initialisation into that list keeps this order, so the surface still sees a finished bitmap. The comment about destruction order also remains correct.

A separate canvas type for oblong sizes would be the alternative. It would have to repeat the surface handling and the registration of the graphics API and `throw`, all to vary one value. A template on width and height would work too, but nothing here needs the size at compile time. One defaulted parameter is the smallest change that does the job.

`Pixels()` must follow the size, or the new option would be a trap. On a 48 x 8 canvas the bitmap holds 384 words, while the present expression would copy 1024 and read far past the end. With the range taken from `bitmap.GetSize()`, the same canvas gives 384 words and the default one still gives 1024. The assumption that rows lie back to back still holds at other widths, because the canvas stays 32 bits deep and each pixel fills one whole word.

Single probes are weak evidence for clipping, since a stray pixel can sit anywhere. I add `Count`, which walks the whole canvas through `At` and returns how many pixels have exactly the given colour. Going through `At` rather than the raw words means the count does not depend on the memory layout or on the alpha byte. The canvases are tiny, so opening a pixel access per pixel is acceptable in a test.

The wide case uses 48 x 8. A red rectangle at x = 44 with width 20 reaches to x = 64, so 16 of its columns fall outside and 4 columns by 2 rows remain, which is 8 pixels. A blue one at y = 6 with height 20 keeps 2 of its rows across 3 columns, which is 6 pixels. White must then cover the other 370 of 384. Fixing all three counts means a rectangle that wrapped into the next row would be noticed.

The same case pins down the indexing of `Pixels()`. Pixel (44, 2) belongs at index 2 * 48 + 44 = 140 and must be red, while its left neighbour must be white. If 8 were taken as the row length, the index would be 60, which on this canvas is pixel (12, 1) and white. On the square canvas both readings would give the same index. I mask off the top byte, because the colour is what matters here.

The tall case uses 12 x 40 and paints a gradient from top to bottom. Brightness has to grow from row 2 to row 37, and both ends of row 20 must be equal, because nothing varies along x. A 6 x 3 yellow bitmap then goes to (2, 30) with `kExtendNone` and `kFilterNearest`, so it must colour 18 pixels and leave the rest of the gradient alone. The gradient is grey throughout, so none of its pixels can be mistaken for yellow.

A count alone is not enough for that bitmap. If its sides were swapped, it would be 3 wide and 6 tall and still cover 18 pixels. Its lower right pixel, (7, 32), tells the two apart: it is yellow for the correct shape and lies outside the swapped one. Checking both opposite corners together with the count fixes position, shape and area.

The scale case has the same subtlety. With `Scale(4, 2)`, a rectangle at (1, 1) of size 2 x 3 lands on columns 4 to 11 and rows 2 to 7, which is 48 pixels. With the factors swapped it would land on columns 2 to 5 and rows 4 to 15, again 48 pixels. So I also probe (11, 7), which must be red, and its neighbours (12, 7) and (11, 8), which must still be black.

That case leaves its `SaveState` open on purpose and then runs a second drawing call. There, a 2 x 3 rectangle at y = 20 must give 6 green pixels. If the scale survived the first call, the rectangle would start at row 40, just below the last row of the 16 x 40 canvas, and no green would appear. The red count is checked again, so the second call is also shown not to disturb the first picture.

Every shape in these cases has integer edges after scaling, so antialiasing leaves no partial pixels and exact counts are safe. I clear the path after each fill, since filling keeps it and a leftover rectangle would join the next one. I add no stored reference pictures, because counts and corners state the expected geometry directly. The two comments that describe the canvas as 32 x 32 need to say that this is now the default.

@@ -1,7 +1,7 @@
 /*
- * Runs AngelScript snippets against a 32 x 32 bitmap and checks what drawing scripts can do and
- * where they are stopped. CCanvas holds the bitmap, its surface and a script engine; Draw makes
- * the surface current, runs the script and puts the former surface back, after which a test reads
+ * Runs AngelScript snippets against a bitmap (32 x 32 by default) and checks what drawing scripts
+ * can do and where they are stopped. CCanvas holds the bitmap, its surface and a script engine;
+ * Draw makes the surface current, runs the script and restores the former one; then a test reads
  * pixels or the engine's exception text. The cases cover drawing, text and bitmap sizes, handles
  * kept too long, surface state left behind, and the folders image files may touch. The current
  * surface and the file roots live outside the canvas, so both are put back after use.
@@ -41,16 +41,17 @@
     AngelScript::asGetActiveContext()->SetException(text.c_str());
 }
 
-// A canvas-like target: a 32 x 32 bitmap whose surface is current while a script draws.
+// A canvas-like target: a 32-bit bitmap whose surface is current while a script draws. It is
+// 32 x 32 unless a test asks for another size.
 struct CCanvas
 {
     // Declaration order matters: the surface is created from the bitmap, and members are destroyed
     // in reverse, so the engine goes first, then the surface, then the pixels.
-    Graphics::CDIBBitmap bitmap{Core::C2DSize(32, 32), 32};
+    Graphics::CDIBBitmap bitmap;
     std::unique_ptr<Graphics::IDrawSurface> surface{bitmap.CreateDrawSurface()};
     Tests::CScriptTestEngine engine;
 
-    CCanvas()
+    explicit CCanvas(const Core::C2DSize& size = Core::C2DSize(32, 32)) : bitmap(size, 32)
     {
         // Gives every test a known start: pixels that no script touched read as black.
         bitmap.Clear();
@@ -69,12 +70,24 @@
         return ran;
     }
     CColor At(int x, int y) { return Graphics::GetBitmapPixel(bitmap, C2DPoint(x, y)); }
+    // How many pixels of the whole canvas have exactly this colour.
+    int Count(const CColor& color)
+    {
+        const Core::C2DSize size = bitmap.GetSize();
+        int count = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (At(x, y) == color)
+                    ++count;
+        return count;
+    }
     std::vector<uint32_t> Pixels()
     {
-        // Reads the rows as lying back to back, one 32-bit word per pixel, 32 x 32 = 1024 words.
+        // Reads the rows as lying back to back, one 32-bit word per pixel, width x height words.
         // The result is a copy, so later drawing does not change it.
+        const Core::C2DSize size = bitmap.GetSize();
         const auto* bits = static_cast<const uint32_t*>(bitmap.GetBits());
-        return std::vector<uint32_t>(bits, bits + 32 * 32);
+        return std::vector<uint32_t>(bits, bits + size_t(size.width) * size.height);
     }
 };
 
@@ -145,6 +158,33 @@
     EXPECT_TRUE(Tests::MatchesReference(canvas.Pixels(), 32, 32, "script-canvas", 2));
 }
 
+// A square canvas hides a mix-up of width and height; an oblong one shows it.
+TEST(ScriptGraphics, ShapesStopAtTheEdgesOfAWideCanvas)
+{
+    CCanvas canvas{Core::C2DSize(48, 8)};
+    ASSERT_TRUE(canvas.Draw(R"(
+        Ve::Graphics::Context@ c = Ve::Graphics::GetCurrentContext();
+        c.source.SetRGB(1, 1, 1);
+        c.Paint();
+        c.source.SetRGB(1, 0, 0);
+        c.path.Rectangle(44, 2, 20, 2);      // 16 columns lie beyond the right edge
+        c.FillPath();
+        c.path.Clear();
+        c.source.SetRGB(0, 0, 1);
+        c.path.Rectangle(10, 6, 3, 20);      // 18 rows lie below the bottom edge
+        c.FillPath();
+        c.path.Clear();
+    )")) << canvas.engine.messages << canvas.engine.exception;
+    EXPECT_EQ(canvas.Count(CColor(255, 0, 0)), 4 * 2);
+    EXPECT_EQ(canvas.Count(CColor(0, 0, 255)), 3 * 2);
+    // Nothing wrapped into another row: all the rest is still white.
+    EXPECT_EQ(canvas.Count(CColor(255, 255, 255)), 48 * 8 - 4 * 2 - 3 * 2);
+    const std::vector<uint32_t> pixels = canvas.Pixels();
+    ASSERT_EQ(pixels.size(), 48u * 8u);
+    EXPECT_EQ(pixels[2 * 48 + 44] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(pixels[2 * 48 + 43] & 0xFFFFFFu, 0xFFFFFFu);
+}
+
 TEST(ScriptGraphics, FontMeasuresTextAndBitmapsReportTheirSize)
 {
     CCanvas canvas;
@@ -171,6 +211,32 @@
     )",
                             "void assert(bool ok) { if (!ok) throw(\"failed\"); }"))
         << canvas.engine.messages << canvas.engine.exception;
+}
+
+TEST(ScriptGraphics, GradientAndBitmapKeepTheirAxesOnATallCanvas)
+{
+    CCanvas canvas{Core::C2DSize(12, 40)};
+    ASSERT_TRUE(canvas.Draw(R"(
+        Ve::Graphics::Context@ c = Ve::Graphics::GetCurrentContext();
+        Ve::Graphics::GradientDrawPattern@ g = c.patterns.NewLinearGradient(0, 0, 0, 40);
+        g.AddColorStopRGB(0, 0, 0, 0);
+        g.AddColorStopRGB(1, 1, 1, 1);
+        g.SelectAsSource();
+        c.Paint();
+        Ve::Graphics::Bitmap@ b = Ve::Graphics::CreateBitmap(6, 3);
+        Ve::Graphics::Context@ bc = b.BuildContext();
+        bc.source.SetRGB(1, 1, 0);
+        bc.Paint();
+        @bc = null;
+        c.source.SetBitmap(b, -2, -30, Ve::Graphics::kExtendNone, Ve::Graphics::kFilterNearest);
+        c.Paint();
+    )")) << canvas.engine.messages << canvas.engine.exception;
+    EXPECT_LT(canvas.At(1, 2).red, canvas.At(1, 37).red); // black at the top, white at the bottom
+    EXPECT_EQ(canvas.At(0, 20), canvas.At(11, 20));
+    // A bitmap of 3 x 6 would cover as many pixels, so its opposite corners are checked too.
+    EXPECT_EQ(canvas.Count(CColor(255, 255, 0)), 6 * 3);
+    EXPECT_EQ(canvas.At(2, 30), CColor(255, 255, 0));
+    EXPECT_EQ(canvas.At(7, 32), CColor(255, 255, 0));
 }
 
 // Callable from a script, so the surface stops being current in the middle of a run while the
@@ -242,6 +308,36 @@
     EXPECT_EQ(canvas.At(20, 20), CColor(255, 0, 0)); // the mask is opaque again
 }
 
+TEST(ScriptGraphics, UnequalScaleEndsWithItsDrawingCall)
+{
+    CCanvas canvas{Core::C2DSize(16, 40)};
+    ASSERT_TRUE(canvas.Draw(R"(
+        Ve::Graphics::Context@ c = Ve::Graphics::GetCurrentContext();
+        c.SaveState();                       // left open
+        c.transform.Scale(4, 2);
+        c.source.SetRGB(1, 0, 0);
+        c.path.Rectangle(1, 1, 2, 3);
+        c.FillPath();
+        c.path.Clear();
+    )")) << canvas.engine.messages << canvas.engine.exception;
+    // Columns 4 to 11 and rows 2 to 7. Swapped factors would give the same count, but not this
+    // lower right corner.
+    EXPECT_EQ(canvas.Count(CColor(255, 0, 0)), 8 * 6);
+    EXPECT_EQ(canvas.At(11, 7), CColor(255, 0, 0));
+    EXPECT_EQ(canvas.At(12, 7), CColor(0, 0, 0));
+    EXPECT_EQ(canvas.At(11, 8), CColor(0, 0, 0));
+    // Were the scale still in force, this rectangle would start at row 40, below the canvas.
+    ASSERT_TRUE(canvas.Draw(R"(
+        Ve::Graphics::Context@ c = Ve::Graphics::GetCurrentContext();
+        c.source.SetRGB(0, 1, 0);
+        c.path.Rectangle(1, 20, 2, 3);
+        c.FillPath();
+        c.path.Clear();
+    )")) << canvas.engine.messages << canvas.engine.exception;
+    EXPECT_EQ(canvas.Count(CColor(0, 255, 0)), 2 * 3);
+    EXPECT_EQ(canvas.Count(CColor(255, 0, 0)), 8 * 6);
+}
+
 // Image files are read and written only inside the allowed folders.
 TEST(ScriptGraphics, ImageFilesStayInsideTheAllowedFolders)
 {
